The native conversion tests depend on the locale of the shell that starts them. With LC_ALL or LANGUAGE already set there, correct code can fail them. They should give the same verdict under any caller's locale, and German through LANG or LC_ALL should be covered too.

The fixture `native_conversion` only inherits `fresh_directory` and does nothing about the environment, so convert-ly runs with whatever locale the caller has. Its messages follow the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, which is the usual gettext order. The locale test sets one variable per case through `scoped_environment locale(variable, value)` and leaves the other three as they are, so a higher-ranking variable from the shell can decide the outcome instead of the case.

Take a shell with LC_ALL=C.UTF-8 and the case LC_MESSAGES=fr_FR.UTF-8, which expects `vouched` to be false. Today LC_ALL outranks LC_MESSAGES, convert-ly stays English, and the case fails although the converter is right. With LC_ALL unset beforehand, LC_MESSAGES decides and the messages are French, as the case expects. Likewise, LANGUAGE=de in the shell defeats the case that sets LANG to en_GB.UTF-8. It probably also breaks the tests that compare messages, because convert-ly then answers in German while the converter's text is English.

I put the remedy in the fixture rather than in the loop of the locale test, because every test of this suite that runs convert-ly needs a known language. `scoped_environment` already unsets a variable when given `nullptr` and restores the earlier value in its destructor. As members of the fixture, four of them last for exactly one test. LANG gets en_GB.UTF-8, a value that the locale cases already treat as English, and the three variables that outrank it are unset. A test can still set any of the four on top, and its own guard then puts the fixture's value back.

With a fixed starting point, the table can also pin down LANG and LC_ALL with a foreign value. I add de_DE.UTF-8 for both and expect the converter to step aside. The German catalogue is already needed by the LANGUAGE=de case, so these two cases ask nothing new of the installation.

@@ -124,7 +124,16 @@
     return samples;
 }
 
-class native_conversion : public testing_support::fresh_directory {};
+/// convert-ly's messages follow the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. Every test
+/// starts in English through LANG, the last of them, with the others unset: the locale of the shell that
+/// runs the tests would otherwise translate convert-ly's messages, or outrank the variable that a test sets.
+class native_conversion : public testing_support::fresh_directory {
+  private:
+    const scoped_environment no_language_{"LANGUAGE", nullptr};
+    const scoped_environment no_lc_all_{"LC_ALL", nullptr};
+    const scoped_environment no_lc_messages_{"LC_MESSAGES", nullptr};
+    const scoped_environment english_lang_{"LANG", "en_GB.UTF-8"};
+};
 
 TEST_F(native_conversion, gives_convert_lys_bytes_and_messages_for_every_library_score) {
     REQUIRE_MIRRORED_CONVERT_LY(convert_ly);
@@ -261,7 +270,9 @@
                                                     locale_case{"LC_ALL", "POSIX", true},
                                                     locale_case{"LANGUAGE", "de", false},
                                                     locale_case{"LANGUAGE", "en:fr", false},
-                                                    locale_case{"LC_MESSAGES", "fr_FR.UTF-8", false}}) {
+                                                    locale_case{"LC_MESSAGES", "fr_FR.UTF-8", false},
+                                                    locale_case{"LC_ALL", "de_DE.UTF-8", false},
+                                                    locale_case{"LANG", "de_DE.UTF-8", false}}) {
         SCOPED_TRACE(std::string(variable) + "=" + value);
         const scoped_environment locale(variable, value);
         write_file("score.ly", text);
